The bookkeeping that numbers named groups and resolves references to them is harder to read than it should be. The rule for matching a group name is written out twice, buffers are rewrapped as views before each comparison, the cast to a group's bracket is repeated for each access, and lists are walked by index even where the index serves no purpose. Anyone changing how names resolve has to keep two loops in step. State the name rule once and make this code read plainly. Group numbers, recursion targets, backreferences and conditions must come out exactly as they do today.

The clearest problem is that one rule exists in two places. `NamedNumber` walks `m_namedlist`, skips the entries flagged in `m_namedexplicit`, compares names with `EqualsNoCase` and returns the number of the first match. Inside `Finalise`, the numbering of named groups does the same walk with the same skip and the same comparison, only limited to the groups before index `i`. If somebody changes the skip or the comparison in one loop and forgets the other, a group could be numbered under one rule and looked up under another.

The two loops also look less alike than they are. `NamedNumber` returns from inside its loop, while the numbering loop keeps a `number` that starts at -1 and stops through the condition `j < i && number < 0`. A reader has to work out that both mean "first match wins". The only real differences are how many leading groups are considered and what happens when nothing matches: -3 in one case, the next value of `m_nMaxNumber` in the other.

So I want one lookup that takes a count and returns the group itself, or null. `NamedNumber` passes the whole list size and turns null into -3. The numbering step passes `i` and turns null into `++m_nMaxNumber`. Returning the group instead of a number keeps a sentinel out of the shared part, because each caller gives "not found" its own meaning. The result goes through `GroupNumber` in both callers, as it does now.

I could have `Finalise` call `NamedNumber` directly, but that would be wrong. It would search the whole list, including the group being numbered and the later ones, whose brackets do not have their final numbers yet. The group would then match its own name and take whatever number its bracket holds at that moment. The limit at `i` is essential, so it has to be a parameter.

`NamedNumber` is declared in the builder's header, so I don't want to change its signature or add a member beside it. A file-local function template fits, since `GroupName` already has that form. Such a function is not a member and cannot call the private `GroupNumber`, which is another reason to return the group. It receives `m_namedlist` and `m_namedexplicit` as arguments, both from member functions that already have access to them.

The second source of noise is the construction of `CBufferRefT<CHART>` from `GetBuffer()` and `GetSize()` before every comparison or lookup. `CBufferT` derives publicly from `CBufferRefT`, so a name buffer already is a view. It can call `EqualsNoCase` itself and can bind to a `const CBufferRefT<CHART>&` parameter. Before relying on this I checked that the base part stays current: `Grow` sets `m_pRef` whenever it sets `m_pBuffer`, `Swap` exchanges both, and the size is stored only in the base. A buffer that never grew has a null pointer and size 0 in both, so an empty name compares the same either way.

Third, the cast from a list entry to `CBracketElxT<CHART>*` is written four times: once in `GroupNumber`, twice in `SetGroupNumber` and once in `GroupName`. Only the index and the field differ. A small accessor that takes the group and the index lets each caller show just that difference. The fact that brackets sit at indices 0 and 2 belongs with the accessor, while the remark that reading index 0 is enough stays in `GroupNumber`, because it depends on `SetGroupNumber` writing both.

Fourth, several loops carry an index that only fetches the current element: the deletion in `Clear`, the pass that raises `m_nMaxNumber`, and the passes over recursions, named backreferences and named conditions. `Clear` already uses a range-based `for` over the stock cache a few lines later. The buffer classes have no `begin` and `end`, so I would supply them as file-local function templates on `CBufferRefT<T>`. Argument-dependent lookup finds them because they share the buffers' namespace, and deduction accepts a `CBufferT<T>` through its base class. Adding them to the buffer header would be tidier in the long run, but this work should stay within this source file.

Not every loop should change. The numbering loop needs `i` to read the parallel flag in `m_namedexplicit` and to limit the search, so it stays indexed. The search for a recursion target starts at 1 because entry 0 of `m_grouplist` is the top element and not a group to be matched by number. That loop also keeps its index, since starting at 1 is easier to see there than a skip inside a range-based loop would be.

The target search would still read better outside the body of the recursion loop. Today it sits inside the `else if` branch, and its loop condition tests `delegate->m_pelx == nullptr` to stop at the first hit, so the field being filled also controls the loop. A local lambda that returns the first group with a given number, or null, removes that double role. It can use the member lists without any new declaration in the class. The null check on entries of `m_grouplist` has to stay, because the existing code allows for empty slots there.

Take the pattern `(?<a>x)(?<A>y)` with `m_nMaxNumber` at 2. Under the present lines the first group has no earlier entries, so `number` stays -1 and the group gets 3. For the second group, the inner loop compares `a` with `A`, ignores case, reads 3 and assigns 3. Under the new lines the first lookup has a count of 0 and returns null, so the group gets 3. The second has a count of 1 and returns the first group, whose number is 3. Both versions leave `m_nMaxNumber` at 3, and a third group named `b` would get 4 in each.

The failure path deserves the same check. Suppose a recursion by name has `m_ndata` at -3 and no group has its name. At present `NamedNumber` falls out of its loop and returns -3, neither branch applies and `m_pelx` stays null. With the shared lookup the result is null, `NamedNumber` maps it to -3, and the range test fails in the same way. Likewise a backreference to an unknown name still gets -3, and a condition with an unknown name still keeps its asked element, because the `number >= 0` test does not change.

One difference in the loop conditions could matter in theory. The present numbering loop continues past a match whose number is negative, while the new lookup stops at the first match. That would need an earlier unflagged group with a negative number, yet each such group has already been numbered by this same loop, from `m_nMaxNumber` after an increment or from another group numbered that way. The maximum presumably starts at zero or above, as `Clear` resets it to 0, so the case should not arise.

Tests should pin down results, not structure. I would check that names differing only in ASCII case share a number, that a distinct name takes the next one, and that a group whose name is a decimal number is not found by name. A recursion to a duplicated name should target the earliest group, and one to an unknown name should have no target. Building twice with the same builder would also exercise the deletion loop in `Clear`. All of these should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -4,12 +4,23 @@
 
 namespace qx::pattern {
 
+// These let a range-based for walk a buffer; it finds them through the buffer's namespace.
+template <class T>
+static const T* begin(const CBufferRefT<T>& buffer) {
+    return buffer.GetBuffer();
+}
+
+template <class T>
+static const T* end(const CBufferRefT<T>& buffer) {
+    return buffer.GetBuffer() + buffer.GetSize();
+}
+
 // Deletes every element in m_objlist, then resets the lists, the stock cache and the scanner state
 // so the builder can compile again; the stock cache must be cleared too, or GetStockElx would hand
 // out elements just deleted.
 template <class CHART>
 void CPatternBuilderT<CHART>::Clear() {
-    for (int i = 0; i < m_objlist.GetSize(); ++i) delete m_objlist[i];
+    for (ElxInterface* element : m_objlist) delete element;
     m_objlist.Clear();
     m_grouplist.Clear();
     m_namedlist.Clear();
@@ -77,37 +88,50 @@
 }
 
 template <class CHART>
+static CBracketElxT<CHART>* GroupBracket(const CListElxT<0>* group, int index) {
+    // A group's list holds its brackets at indices 0 and 2.
+    return static_cast<CBracketElxT<CHART>*>(group->m_elxlist[index]);
+}
+
+template <class CHART>
 int CPatternBuilderT<CHART>::GroupNumber(const CListElxT<0>* group) {
-    // A group's list holds its brackets at indices 0 and 2, both carrying the group number;
-    // reading index 0 is enough because SetGroupNumber always writes both.
-    return static_cast<const CBracketElxT<CHART>*>(group->m_elxlist[0])->m_nnumber;
+    // Both brackets carry the group number; reading index 0 is enough because SetGroupNumber
+    // always writes both.
+    return GroupBracket<CHART>(group, 0)->m_nnumber;
 }
 
 template <class CHART>
 void CPatternBuilderT<CHART>::SetGroupNumber(CListElxT<0>* group, int number) {
-    static_cast<CBracketElxT<CHART>*>(group->m_elxlist[0])->m_nnumber = number;
-    static_cast<CBracketElxT<CHART>*>(group->m_elxlist[2])->m_nnumber = number;
+    GroupBracket<CHART>(group, 0)->m_nnumber = number;
+    GroupBracket<CHART>(group, 2)->m_nnumber = number;
 }
 
 template <class CHART>
 static const CBufferT<CHART>& GroupName(const CListElxT<0>* group) {
     // The opening bracket holds the name: first left to right, last right to left.
     const int opening = group->m_brightleft ? 2 : 0;
-    return static_cast<const CBracketElxT<CHART>*>(group->m_elxlist[opening])->m_szNamed;
+    return GroupBracket<CHART>(group, opening)->m_szNamed;
+}
+
+// The first of the leading `count` groups that is called `name` (ASCII case ignored), or null.
+template <class CHART>
+static const CListElxT<0>* FirstNamed(const CBufferT<CListElxT<0>*>& groups,
+                                      const CBufferT<int>& explicitFlags, int count,
+                                      const CBufferRefT<CHART>& name) {
+    for (int i = 0; i < count; ++i) {
+        // Groups flagged explicit are skipped, so a name only ever resolves to a group numbered
+        // here in Finalise.
+        if (!explicitFlags[i] && GroupName<CHART>(groups[i]).EqualsNoCase(name)) return groups[i];
+    }
+    return nullptr;
 }
 
 // The number of the first named group called `name` (ASCII case ignored), or -3.
 template <class CHART>
 int CPatternBuilderT<CHART>::NamedNumber(const CBufferRefT<CHART>& name) const {
-    for (int i = 0; i < m_namedlist.GetSize(); ++i) {
-        // Groups flagged in m_namedexplicit are skipped, so a name only ever resolves to a group
-        // numbered here in Finalise.
-        if (m_namedexplicit[i]) continue;
-        const CBufferT<CHART>& candidate = GroupName<CHART>(m_namedlist[i]);
-        if (CBufferRefT<CHART>(candidate.GetBuffer(), candidate.GetSize()).EqualsNoCase(name))
-            return GroupNumber(m_namedlist[i]);
-    }
-    return -3;
+    const CListElxT<0>* group =
+        FirstNamed<CHART>(m_namedlist, m_namedexplicit, m_namedlist.GetSize(), name);
+    return group != nullptr ? GroupNumber(group) : -3;
 }
 
 template <class CHART>
@@ -128,31 +152,30 @@
         // the same name, ASCII case ignored, or else a new one: with m_nMaxNumber 2,
         // (?<a>x)(?<A>y) gives both groups 3.
         if (!m_namedexplicit[i]) {
-            const CBufferT<CHART>& name = GroupName<CHART>(group);
-            const CBufferRefT<CHART> nameRef(name.GetBuffer(), name.GetSize());
-            int number = -1;
-            for (int j = 0; j < i && number < 0; ++j) {
-                if (m_namedexplicit[j]) continue;
-                const CBufferT<CHART>& other = GroupName<CHART>(m_namedlist[j]);
-                if (CBufferRefT<CHART>(other.GetBuffer(), other.GetSize()).EqualsNoCase(nameRef))
-                    number = GroupNumber(m_namedlist[j]);
-            }
-            SetGroupNumber(group, number >= 0 ? number : ++m_nMaxNumber);
+            const CListElxT<0>* earlier =
+                FirstNamed<CHART>(m_namedlist, m_namedexplicit, i, GroupName<CHART>(group));
+            SetGroupNumber(group, earlier != nullptr ? GroupNumber(earlier) : ++m_nMaxNumber);
         }
         m_grouplist.Append(group);
     }
     // Explicitly flagged groups may carry numbers above every one handed out, so the maximum is
     // raised to cover them before recursions are range-checked.
-    for (int i = 0; i < m_namedlist.GetSize(); ++i)
-        if (GroupNumber(m_namedlist[i]) > m_nMaxNumber) m_nMaxNumber = GroupNumber(m_namedlist[i]);
-
-    for (int i = 0; i < m_recursivelist.GetSize(); ++i) {
-        CDelegateElxT<CHART>* delegate = m_recursivelist[i];
+    for (const CListElxT<0>* group : m_namedlist)
+        if (GroupNumber(group) > m_nMaxNumber) m_nMaxNumber = GroupNumber(group);
+
+    // The first group in list order with the number wins, so with duplicate names the earliest
+    // group is the target.
+    auto firstNumbered = [this](int number) -> ElxInterface* {
+        for (int g = 1; g < m_grouplist.GetSize(); ++g) {
+            auto* group = static_cast<CListElxT<0>*>(m_grouplist[g]);
+            if (group != nullptr && GroupNumber(group) == number) return group;
+        }
+        return nullptr;
+    };
+    for (CDelegateElxT<CHART>* delegate : m_recursivelist) {
         // -3 marks a recursion by name; a name that matches no group stays -3, so the target below
         // stays null.
-        if (delegate->m_ndata == -3)
-            delegate->m_ndata = NamedNumber(
-                CBufferRefT<CHART>(delegate->m_szNamed.GetBuffer(), delegate->m_szNamed.GetSize()));
+        if (delegate->m_ndata == -3) delegate->m_ndata = NamedNumber(delegate->m_szNamed);
         const int number = delegate->m_ndata;
         delegate->m_pelx = nullptr;
         // Number 0 recurses into the whole pattern; numbers outside 1..m_nMaxNumber leave m_pelx
@@ -160,24 +183,15 @@
         if (number == 0) {
             delegate->m_pelx = m_pTopElx;
         } else if (number > 0 && number <= m_nMaxNumber) {
-            // The first group in list order with the number wins, so with duplicate names the
-            // earliest group is the target.
-            for (int g = 1; g < m_grouplist.GetSize() && delegate->m_pelx == nullptr; ++g) {
-                auto* group = static_cast<CListElxT<0>*>(m_grouplist[g]);
-                if (group != nullptr && GroupNumber(group) == number) delegate->m_pelx = group;
-            }
-        }
-    }
-    for (int i = 0; i < m_namedbackreflist.GetSize(); ++i) {
-        CBackrefElxT<CHART>* backref = m_namedbackreflist[i];
+            delegate->m_pelx = firstNumbered(number);
+        }
+    }
+    for (CBackrefElxT<CHART>* backref : m_namedbackreflist) {
         // An unknown name sets the number to -3.
-        backref->m_nnumber = NamedNumber(
-            CBufferRefT<CHART>(backref->m_szNamed.GetBuffer(), backref->m_szNamed.GetSize()));
-    }
-    for (int i = 0; i < m_namedconditionlist.GetSize(); ++i) {
-        CConditionElxT<CHART>* condition = m_namedconditionlist[i];
-        const int number = NamedNumber(
-            CBufferRefT<CHART>(condition->m_szNamed.GetBuffer(), condition->m_szNamed.GetSize()));
+        backref->m_nnumber = NamedNumber(backref->m_szNamed);
+    }
+    for (CConditionElxT<CHART>* condition : m_namedconditionlist) {
+        const int number = NamedNumber(condition->m_szNamed);
         // Only a name that resolves replaces the condition's asked element with a group number; an
         // unknown name leaves the condition as the parser built it.
         if (number >= 0) {
